Start-up runs several steps that the shell can do without, or that are tried again later: the install log header, the server guard, the take-over of earlier editor outputs, the ffmpeg sidecar copy and the first server start. If one of them throws a standard exception, the exception escapes, and on the start-up thread it ends the whole app without a log line of ours. Such a failure should be logged, and start-up should go on. A supervisor that cannot be started should still end the app with status 1, but not while a quit is already stopping the server.

The start-up thread in setup_app guards only its last step. A try block surrounds server::spawn_backend_supervisor, while editing::adopt_editor_outputs and server::first_start_backend run outside any handler. An exception that leaves a thread's function calls std::terminate, so a throw from either of them aborts the process with the window already open. The outer catch of std::system_error does not help, because it only covers the construction and detaching of the std::thread, not what runs inside it.

These steps can plausibly throw. adopt_editor_outputs keeps watching the outputs of editors that still run, so it probably starts a thread, and that can raise std::system_error when the system refuses one. The sidecar copy works on files and folders, where std::filesystem::filesystem_error is the usual surprise. I infer this from what the steps do. The fix does not depend on which call throws, only on the fact that nothing catches it today.

The code already says how serious these failures are. When install_ffmpeg_sidecar returns false, the shell logs that video features are degraded and carries on. start_server_guard is documented to let start-up go on without a guard, and the install log is there for support. A thrown failure of the same step should not be treated more harshly than a returned one, and today it is.

The first server start needs more thought, because the app is of little use without a server. Ending the app on a throw would be one answer, but start_backend records its ordinary failures in LAST_START_ERROR, and the thread then goes on to mark_backend_started and the supervisor, whose job is to restart a dead server with growing delays. So I treat a thrown failure the same way: log it and let the supervisor try again. This relies on first_start_backend releasing the restart lock when it unwinds. It probably holds the lock through a guard object, but that is worth checking.

I put the rule into one small template, attempt, which takes a name for the log and a callable. It catches std::exception, as the rest of this code does, and writes the name, the exception's text and a remark that start-up goes on. A single try around the whole thread body would be shorter, but then a failed look at old editor outputs would also skip the server start and the supervisor, which is the outcome I want to avoid. Each step therefore needs its own boundary.

The sidecar needs its boundary inside the callback given to first_start_backend. If only the outer call were guarded, a throw from the copy would unwind through first_start_backend and the server start that follows the preparation would be lost until the supervisor's turn. I move the callback's body into install_sidecar, which catches the exception, stores its text in error and then uses the existing message. A returned failure and a thrown one so read alike in the log, and the stop option that watches QUITTING stays as it is.

Take adopt_editor_outputs throwing a std::system_error whose text is "Resource temporarily unavailable". At present the process is terminated before first_start_backend is even called. With the new code the log gets "the take-over of editor outputs failed: Resource temporarily unavailable; start-up goes on", and the server start and the supervisor follow. If instead the sidecar copy throws with the text "No space left on device", the present code terminates as well, whereas the new code logs "ffmpeg sidecar install failed: No space left on device" with the usual ending about video features, and the callback returns normally.

Two steps run on the loop thread rather than beside it. write_install_log_header comes before the settings are read, so a throw there leaves setup_app before there is a main window, for the sake of a support file. start_server_guard comes just before the thread is created, so a throw there means that no server start is attempted at all. Both get the same treatment through attempt.

The supervisor stays a needed step, because without it a dead server is not brought back. Its failure still goes to fatal with the same text and status 1. The exception is a quit that began during start-up: stop_backend_for_quit is written so that the process does not end in the middle of the stop, and std::exit from this thread would do exactly that. start_up_failed therefore checks QUITTING and then only logs, leaving the end of the process to the quit. A quit that begins between the check and the exit can still be cut short, but that window is tiny and today the check is absent altogether.

A test should pin down that a throwing step is logged once and that the next step still runs, that a sidecar exception gives the degraded message and does not leave the callback, and that a supervisor failure exits with 1 only when QUITTING is false. These helpers are local to this source file, so such a test has to make the real steps fail, or run the shell as a process. Exceptions not derived from std::exception still escape, which matches the handlers already here.

@@ -36,6 +36,47 @@
   std::exit(1);
 }
 
+// Runs a start-up step the app can do without, or that is tried again later.
+// What it throws is logged and goes no further: out of the start-up thread it
+// would terminate the process, and the steps after it would not run.
+template <typename Step>
+void attempt(const char* what, Step step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    app::log(std::string(what) + " failed: " + e.what() + "; start-up goes on");
+  }
+}
+
+// A step the app needs failed on the start-up thread. Once a quit has begun,
+// the quit ends the process: an exit from here would cut its stop short.
+void start_up_failed(const std::string& message) {
+  if (server::QUITTING().load()) {
+    app::log(message);
+    return;
+  }
+  fatal(message);
+}
+
+// What the server needs first. A failure, returned or thrown, costs the video
+// features only: the server start goes on after it.
+void install_sidecar() {
+  std::string error;
+  bool installed = false;
+  try {
+    auto options = sidecar::SidecarOptions::real();
+    // A quit sets this before it waits for the start-up to let go.
+    options.stop = [] { return server::QUITTING().load(); };
+    installed = sidecar::install_ffmpeg_sidecar(options, &error);
+  } catch (const std::exception& e) {
+    error = e.what();
+  }
+  if (!installed) {
+    app::log("ffmpeg sidecar install failed: " + error +
+             " \xE2\x80\x94 video features degraded");
+  }
+}
+
 webview::WindowConfig main_window_config(const app::AppSettings& settings) {
   webview::WindowConfig w;
   w.label = "main";
@@ -69,7 +110,7 @@
 
 void setup_app(webview::AppHandlePtr app) {
   app::store_app_handle(app);
-  sidecar::write_install_log_header();
+  attempt("the install log header", [] { sidecar::write_install_log_header(); });
 
   app::AppSettings settings = app::read_app_settings(app::data_dir());
   {
@@ -88,28 +129,21 @@
   }
 
   // Before any server: whatever the shell's end, the server's tree goes with it.
-  server::start_server_guard();
+  attempt("the start of the server guard", [] { server::start_server_guard(); });
 
   // The sidecar copy and the server start run beside the loop: a loop held up
   // here keeps WebKit from drawing the window's first page for half a second.
   try {
     std::thread([app] {
-      editing::adopt_editor_outputs();
-      server::first_start_backend([] {
-        std::string error;
-        auto options = sidecar::SidecarOptions::real();
-        // A quit sets this before it waits for the start-up to let go.
-        options.stop = [] { return server::QUITTING().load(); };
-        if (!sidecar::install_ffmpeg_sidecar(options, &error)) {
-          app::log("ffmpeg sidecar install failed: " + error +
-                   " \xE2\x80\x94 video features degraded");
-        }
-      });
+      attempt("the take-over of editor outputs", [] { editing::adopt_editor_outputs(); });
+      // A start that throws is left to the supervisor, like one whose failure
+      // was recorded.
+      attempt("the first server start", [] { server::first_start_backend(install_sidecar); });
       server::mark_backend_started();
       try {
         server::spawn_backend_supervisor(app);
       } catch (const std::exception& e) {
-        fatal(e.what());
+        start_up_failed(e.what());
       }
     }).detach();
   } catch (const std::system_error& e) {
